In the RequestTable test, a request that is handed a length pointer but never stores a length still passes, because the untouched starting value is accepted as a valid result. The test should fail when a length that ought to be reported is missing. It should also exercise length reporting for the "get" and "peek" forms of both the up-to-delimiter and the all-data requests, since callers rely on that length when no terminator is written.

The loop in RequestTable sets length to 99, runs the row's request and then checks that length is either 99 or row.written.size(). The comment says a reported length must equal the bytes written and that rows passing nullptr leave 99 in place, but the condition does not tell these two kinds of row apart. A row that passes n therefore also gets away with 99, which is exactly what a request leaves behind when it forgets to store the length.

Take "all, dest 6", which calls GetAllData with n and expects all six bytes in dest. If GetAllData copied them and returned true without storing a length, length would stay 99 and the first half of the condition would accept it. With a strict expectation the row wants 6, sees 99 and fails. A correct GetAllData stores 6 and passes both ways, so the stricter check should hold for the library as it stands.

The loop cannot work out by itself whether a row passes n, because the request is a plain function pointer. The row has to say so. I add a trailing bool member that defaults to false, so only rows that pass n need an extra value and the rest stay as they are. The file already uses the standard string literals of C++14, and that version also allows a default member initializer in an aggregate. Writing the expected number into each row would also work, but it would only repeat the size of written. Forgetting the flag on a row that passes n is caught as well, because the loop then expects 99 and gets the real length.

With the check repaired, the choice of reporting rows matters more. The three neighbouring rows that pass n cover the two PeekDataUpTo overloads and GetAllData. GetDataUpTo, in its text and byte forms, and PeekAllData also take a length pointer, so I add rows for them. Some of those rows consume data: reading up to "\r\n" with a length should write "ab", report 2 and leave "ac", with no zero byte after the copy. The header promises that the terminator is written only when no length pointer is given, and comparing one byte beyond written pins that down.

The empty delimiter is the edge case worth having. The existing row without a length writes a single zero byte and keeps the queue. With a length pointer, dest should stay untouched and the length should be 0, which is a real report and must not be confused with the untouched 99. For the all-data rows I keep the destination at exactly six bytes, because the header does not spell out whether a terminator is added when a length is given and there is room to spare. I also add no refused request with a length pointer, since the header promises only that the queue is unchanged in that case and says nothing about the length.

@@ -107,6 +107,8 @@
         Request request;
         bool ok;
         std::string written, left;
+        // True for the rows that pass `n`: the request must then store the number of bytes written.
+        bool reportsLength = false;
     } rows[] = {
         // clang-format off
         {"get 0", REQUEST(b.GetData(d, 0, false)), false, "", all},
@@ -125,10 +127,17 @@
         {"up to null delimiter", REQUEST(b.GetDataUpTo(nullptr, 2, d, 10, nullptr, false, false)), false, "", all},
         {"up to empty delimiter", REQUEST(b.GetDataUpTo(nullptr, 0, d, 10, nullptr, false, false)), true, "\0"s, all},
         {"up to, null dest", REQUEST(b.GetDataUpTo("\r\n", 2, nullptr, 10, nullptr, false, false)), false, "", all},
-        {"peek up to, length", REQUEST(b.PeekDataUpTo('\n', d, 10, n, true)), true, "ab\r\n", all},
+        {"peek up to, length", REQUEST(b.PeekDataUpTo('\n', d, 10, n, true)), true, "ab\r\n", all, true},
         {"up to byte kept", REQUEST(b.GetDataUpTo('\n', d, 10, nullptr, false, true)), true, "ab\r\0"s, all},
-        {"up to ac, past a partial match", REQUEST(b.PeekDataUpTo("ac", 2, d, 10, n, false)), true, "ab\r\n", all},
-        {"all, dest 6", REQUEST(b.GetAllData(d, 6, n, false)), true, all, ""},
+        {"up to ac, past a partial match", REQUEST(b.PeekDataUpTo("ac", 2, d, 10, n, false)), true, "ab\r\n", all, true},
+        {"up to CRLF, length", REQUEST(b.GetDataUpTo("\r\n", 2, d, 3, n, false, false)), true, "ab", "ac", true},
+        {"up to CRLF incl, length", REQUEST(b.GetDataUpTo("\r\n", 2, d, 10, n, true, false)), true, "ab\r\n", "ac", true},
+        {"up to byte, length", REQUEST(b.GetDataUpTo('\r', d, 10, n, false, false)), true, "ab", "\nac", true},
+        {"up to byte kept, length", REQUEST(b.GetDataUpTo('\n', d, 10, n, false, true)), true, "ab\r", all, true},
+        {"up to empty delimiter, length", REQUEST(b.GetDataUpTo(nullptr, 0, d, 10, n, false, false)), true, "", all, true},
+        {"all, dest 6", REQUEST(b.GetAllData(d, 6, n, false)), true, all, "", true},
+        {"all kept, length", REQUEST(b.GetAllData(d, 6, n, true)), true, all, all, true},
+        {"peek all, length", REQUEST(b.PeekAllData(d, 6, n)), true, all, all, true},
         {"all, dest 5", REQUEST(b.GetAllData(d, 5, nullptr, false)), false, "", all},
         {"all, dest 0", REQUEST(b.GetAllData(d, 0, nullptr, false)), false, "", all},
         {"all, null dest", REQUEST(b.GetAllData(nullptr, 10, nullptr, false)), false, "", all},
@@ -158,12 +167,14 @@
         // Filling with 'Z' lets the next check see the written bytes and confirm that the byte
         // right after them was not touched.
         std::memset(dest, 'Z', sizeof dest);
-        // 99 is a sentinel: a reported length must equal the bytes written, and rows that pass
-        // nullptr leave it at 99.
-        unsigned int length = 99;
+        // No row writes 99 bytes, so a length still at 99 was never stored. That is right only
+        // for rows that do not pass `n`; the others must report exactly the bytes written, which
+        // may be 0.
+        constexpr unsigned int kNotReported = 99;
+        unsigned int length = kNotReported;
         EXPECT_EQ(row.ok, row.request(buffer, dest, &length)) << row.what;
         EXPECT_EQ(row.written + 'Z', std::string(dest, row.written.size() + 1)) << row.what;
-        EXPECT_TRUE(length == 99 || length == row.written.size()) << row.what;
+        EXPECT_EQ(row.reportsLength ? row.written.size() : kNotReported, length) << row.what;
         EXPECT_EQ(row.left, Queued(buffer)) << row.what;
     }
 }
